When ClipTo gets a box whose right edge lies before its left, or whose bottom lies above its top, drawing still appears in the area between the swapped edges. Such a box contains no pixels, so nothing should be drawn until the clip changes. Ordinary boxes must clip as before.

ClipTo turns the exclusive right and bottom edges into a QRect by passing the corners (left, top) and (right - 1, bottom - 1). That is correct while the edges are in order. When they are crossed, the QRect has a negative width or height, and Qt does not treat that as empty: QRect::contains swaps the edges before testing a point, and the painter's raster clip normalizes the rectangle in a similar way. The Canvas contract says that drawing is confined to the box, and a box that ends before it starts has no inside. A caller could easily produce one by intersecting two areas that do not overlap.

ClipTo(10, 0, 5, 10) shows the problem. Today the corners are (10, 0) and (4, 9), so the width is -5 and clip_->contains(7, 5) returns true. A pixel at (7, 5) therefore passes the clip, although the caller's box is empty. With the right edge raised to at least the left edge, the corners become (10, 0) and (9, 9). The width is then 0, and no point is contained. ClipTo(0, 0, 10, 10) still gives the corners (0, 0) and (9, 9), so it covers pixels 0 to 9 as before.

I correct the rectangle before it is stored, because clip_ is used both for setClipRect and for DirectPixel, which bypasses the painter's clip. Correcting it once keeps both routes in agreement. Returning early from ClipTo for a crossed box would be wrong, since the previous clip, or no clip at all, would stay in force. Normalizing the box myself would only make the present mistake deliberate. The conversion goes into a small helper beside ScreenAngle, where the edge convention and the crossed case can be explained together.

Each axis needs its own limit, because a box can be crossed horizontally and still have a sensible height. A box with equal edges already gives a width or height of 0, and it keeps the same rectangle. A test should clip to a box crossed on one axis, then draw a pixel and a filled rectangle between the swapped edges, and expect the image to be unchanged. It should repeat this for the other axis, and check that NoClip lets drawing through again.

@@ -78,6 +78,16 @@
   return QPainter::CompositionMode_SourceOver;
 }
 
+// The pixels inside a clip box. Canvas right and bottom are exclusive, but a QRect from two points
+// includes both: a box from (0, 0) to (10, 10) covers pixels 0 to 9. A box that ends before it
+// starts holds no pixel, yet QRect would swap its edges and cover what lies between them, so the
+// far edge is never let past the near one and the rectangle comes out empty.
+QRect ClipRect(int left, int top, int right, int bottom) {
+  const int endX = std::max(left, right);
+  const int endY = std::max(top, bottom);
+  return QRect(QPoint(left, top), QPoint(endX - 1, endY - 1));
+}
+
 // Angle of the ray from the centre towards `p`, in degrees counter-clockwise
 // from the positive x axis as seen on the screen.
 double ScreenAngle(double cx, double cy, PixelPoint p) {
@@ -116,10 +126,9 @@
 }
 
 void QPainterCanvas::ClipTo(int left, int top, int right, int bottom) {
-  // Canvas right and bottom are exclusive, but a QRect from two points includes both: ClipTo(0, 0,
-  // 10, 10) covers pixels 0 to 9. The rectangle is kept for DirectPixel, which bypasses the
-  // painter's clip.
-  clip_ = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  // The rectangle is kept for DirectPixel, which bypasses the painter's clip. An empty one is kept
+  // too: it shuts out all drawing, where a reset clip_ would let everything through.
+  clip_ = ClipRect(left, top, right, bottom);
   painter_.setClipRect(*clip_);
 }
 
